The remote bounds tests check the three bounds unevenly. Only corbaMaxObjects is tried with zero, the largest allowed value and malformed text; corbaMaxWindows and corbaMaxStreams get one good value each. A mistake that affects windows or streams could therefore pass unnoticed. Put every bound through the same values, including the fallback to its default when there is no interpreter. Also check that a bound of zero refuses the first request, that changing or unsetting the variable takes effect at the next request, and that a refused stream reports its limit. Keep all existing expectations.

The cases array in the first test is a good list: an unset variable, 10, 0, 100000, 100001, a negative number, a word, a fraction, an empty value, an exponent form and a number too long for any integer. The loop below it, however, sets and reads only corbaMaxObjects and asks Limit only for RemoteBounds::Objects. Windows and Streams are checked afterwards with their defaults, 4 and 8, and with one good value each, 9 and 11. If the range check or the error message went wrong for one of those two kinds, this test would still pass.

The array also ties itself to Objects through its limit column, where every row that falls back says 64. That number is the default of one bound and not a property of the bad value. To share the rows, I let the column say "use the default" instead. I make limit an int and use -1 for that, because 0 is a legitimate bound and cannot double as the marker. The expected value is then the bound's default for a negative limit, and the number in the row otherwise.

For the outer loop I use RemoteBounds::Table, which is public and holds the kind, variable and default of each bound. The alternative is a second table in the test with the names and defaults written out. That would be more independent, but it repeats a lot for little gain, because the literal checks after the loop already pin 4 and 8 and the names corbaMaxWindows and corbaMaxStreams. The missing literal is the Objects default, which leaves the loop once the rows say -1. I therefore restore 64 explicitly further down, so a changed default in the table still fails the test.

Take "100001" as an example. At present it is set on corbaMaxObjects, Limit must return 64, and stderr must contain "Ignoring corbaMaxObjects". With the new loop the same row runs three times and expects 64 for Objects, 4 for Windows and 8 for Streams, with the matching variable name in the message each time. The row "100000" expects 100000 for each of the three bounds and no such message. The message text for the other two variables is an inference from the one the test already checks, but Limit is documented as one rule for all kinds, so the wording is probably shared.

The loop leaves its last value in the variable, which is the overlong number. I unset the variable after each bound has gone through its rows. Otherwise the default checks that follow would read a malformed value and pass by way of the fallback, while printing messages outside any capture. With the variable unset, they test what they appear to test. A SCOPED_TRACE that names the variable and the value replaces the old failure suffix, since a failing row now needs both to be identified.

Setting or unsetting depending on a null value is needed in the loop and again in the new test. I move that choice into a small Set member of the test's Interp struct. The direct Tcl_SetVar calls elsewhere always have a value to set, so I leave them alone rather than rewrite lines that are already clear.

The null interpreter check covers Streams alone today and expects 8. I add the same check for Objects and Windows, with 64 and 4. At that point corbaMaxWindows is 9 and corbaMaxStreams is 11 in the real interpreter, so the Objects check against tcl.interp also shows that the other variables do not leak into it. The Windows check with nullptr shows that 9 is not remembered from the previous call.

The slot test has a smaller gap. After the refused stream it checks that full is Streams but not what limit holds. Adding only EXPECT_EQ(limit, 1u) would prove nothing, because the window refusal just before has already left 1 there. I reset limit to 0 first, so the 1 has to come from the stream refusal itself.

The header promises that the variables are read at every request, and that deserves its own test. For each bound it asks for an object that needs that slot: a plain object for Objects, a window without a stream for Windows, and a stream without a window for Streams. With the variable at 0, Admits must refuse and report that kind with limit 0, where limit starts at 1 so that the 0 must be written. At 1 the same RemoteBounds admits the object, and after Note it refuses the next one. When the variable is unset, the default applies and the request is admitted again, since one taken slot is below 4, 8 and 64.

I deliberately do not pin which bound is named when several are full at once, or whether a plain object is admitted while windows already exceed a lowered bound. The header's wording leaves room there, and a test should not settle it by accident. In the new test only the bound under examination is tight, because each round has a fresh interpreter and a fresh RemoteBounds, so the expected kind is unambiguous. All of this stays within the public interface.

@@ -15,6 +15,13 @@
         interp = Tcl_CreateInterp();
     }
     ~Interp() { Tcl_DeleteInterp(interp); }
+    // Sets the global variable to value; null unsets it.
+    void Set(const char* variable, const char* value) {
+        if (value)
+            Tcl_SetVar(interp, variable, value, TCL_GLOBAL_ONLY);
+        else
+            Tcl_UnsetVar(interp, variable, TCL_GLOBAL_ONLY);
+    }
     Tcl_Interp* interp;
 };
 
@@ -24,22 +31,24 @@
     Interp tcl;
     const struct {
         const char* value;  // null: the variable is not set
-        unsigned limit;
+        int limit;   // -1: the default of the bound
         bool named;  // the bad value is named on the error stream
     } cases[] = {
-        {nullptr, 64, false}, {"10", 10, false},   {"0", 0, false},     {"100000", 100000, false},
-        {"100001", 64, true}, {"-1", 64, true},    {"many", 64, true},  {"2.5", 64, true},
-        {"", 64, true},       {"1e3", 64, true},   {"99999999999999999999", 64, true},
+        {nullptr, -1, false}, {"10", 10, false},   {"0", 0, false},     {"100000", 100000, false},
+        {"100001", -1, true}, {"-1", -1, true},    {"many", -1, true},  {"2.5", -1, true},
+        {"", -1, true},       {"1e3", -1, true},   {"99999999999999999999", -1, true},
     };
-    for (const auto& c : cases) {
-        if (c.value)
-            Tcl_SetVar(tcl.interp, "corbaMaxObjects", c.value, TCL_GLOBAL_ONLY);
-        else
-            Tcl_UnsetVar(tcl.interp, "corbaMaxObjects", TCL_GLOBAL_ONLY);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Objects, tcl.interp), c.limit) << (c.value ? c.value : "unset");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("Ignoring corbaMaxObjects") != std::string::npos, c.named) << said;
+    for (const auto& bound : RemoteBounds::Table) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bound.variable) + ": " + (c.value ? c.value : "unset"));
+            tcl.Set(bound.variable, c.value);
+            testing::internal::CaptureStderr();
+            const unsigned limit = RemoteBounds::Limit(bound.kind, tcl.interp);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(limit, c.limit < 0 ? bound.defaultLimit : static_cast<unsigned>(c.limit));
+            EXPECT_EQ(said.find(std::string("Ignoring ") + bound.variable) != std::string::npos, c.named) << said;
+        }
+        tcl.Set(bound.variable, nullptr);
     }
     // Each bound has its own variable and default.
     EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Windows, tcl.interp), 4u);
@@ -48,6 +57,9 @@
     Tcl_SetVar(tcl.interp, "corbaMaxStreams", "11", TCL_GLOBAL_ONLY);
     EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Windows, tcl.interp), 9u);
     EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Streams, tcl.interp), 11u);
+    EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Objects, tcl.interp), 64u);
+    EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Objects, nullptr), 64u);
+    EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Windows, nullptr), 4u);
     EXPECT_EQ(RemoteBounds::Limit(RemoteBounds::Streams, nullptr), 8u);
 }
 
@@ -68,8 +80,10 @@
     EXPECT_FALSE(bounds.Admits(false, true, tcl.interp, &full, &limit));
     EXPECT_EQ(full, RemoteBounds::Windows);
     EXPECT_EQ(limit, 1u);
+    limit = 0;
     EXPECT_FALSE(bounds.Admits(true, false, tcl.interp, &full, &limit));
     EXPECT_EQ(full, RemoteBounds::Streams);
+    EXPECT_EQ(limit, 1u);
     EXPECT_TRUE(bounds.Admits(false, false, tcl.interp, &full, &limit));
     bounds.Note(&b, false, false);
     bounds.Note(&c, false, false);
@@ -92,3 +106,28 @@
     EXPECT_EQ(RemoteBounds::RefusalText(RemoteBounds::Streams, 1, "XYZStream"),
               "A remote client may make at most 1 streams: XYZStream refused (set corbaMaxStreams to allow more)");
 }
+
+// The variable is read at every request, so a changed bound holds at once;
+// each bound is met by an object that takes its slot.
+TEST(RemoteBoundsTest, ChangedBoundHoldsAtOnce) {
+    for (const auto& bound : RemoteBounds::Table) {
+        SCOPED_TRACE(bound.variable);
+        const bool stream = bound.kind == RemoteBounds::Streams;
+        const bool window = bound.kind == RemoteBounds::Windows;
+        Interp tcl;
+        RemoteBounds bounds;
+        int a;
+        RemoteBounds::Kind full = RemoteBounds::KindCount;
+        unsigned limit = 1;
+        tcl.Set(bound.variable, "0");
+        EXPECT_FALSE(bounds.Admits(stream, window, tcl.interp, &full, &limit));
+        EXPECT_EQ(full, bound.kind);
+        EXPECT_EQ(limit, 0u);
+        tcl.Set(bound.variable, "1");
+        EXPECT_TRUE(bounds.Admits(stream, window, tcl.interp, &full, &limit));
+        bounds.Note(&a, stream, window);
+        EXPECT_FALSE(bounds.Admits(stream, window, tcl.interp, &full, &limit));
+        tcl.Set(bound.variable, nullptr);
+        EXPECT_TRUE(bounds.Admits(stream, window, tcl.interp, &full, &limit));
+    }
+}
